The window tests check the frame's hot spots and the scroll-bar slider only at the size the window was built with. Add checks that the close box, move region, size corner and slider are in the right places after an open window grows, because users click and drag there.

The slider test sets a value just over half the range, redraws and compares the bottom line from column 11 to 29. All of that happens at the window's initial width. The frame keeps its decorations as offsets from its corners, so that they follow a move or a resize. That promise matters most after the user drags the size corner, yet a frame that kept stale positions would still satisfy the present slider comparison.

I put the hot spots in a test of their own, which opens the window and then calls `ResizeBy(4, 2)`. Putting the resize into the existing hit-test table would mix two geometries in one list of cases, and the expected columns would be harder to follow. The slider check fits at the end of the present slider test, because the value just over half the range is already set there. I leave out a `Redraw` after `ResizeBy`, so the check also covers that resizing an open window repaints its bottom line.

The numbers follow from the geometry. With inner 10,5 to 33,10 the frame's right line is column 34 and its bottom line is row 11. The move region is the inner width less 9, so 24 gives 15 cells, from column 14 to 28, and column 29 is plain frame. The size corner answers 8 at 33,11 and 34,11. Cell 30,9 was the frame's lower-right corner at the initial size and now has to answer `kHitInner`, which catches a spot left behind.

For the slider, the value 1073741824 at the initial width gives step 7 of 14, with seven track cells on either side. Four more columns make 19 track cells and 18 steps, so the same value gives step 9, with nine cells on either side. Both results sit just above a whole step, so rounding down and rounding to nearest agree. I grow the width by an even number, which keeps the centring of the move region free of a rounding choice that differs from the initial size.

@@ -158,6 +158,24 @@
   }
 }
 
+TEST(WindowHitTest, HotSpotsFollowTheFrameWhenTheWindowGrows) {
+  WindowFixture f;
+  Window window(f.toolkit, {10, 5, 29, 8}, kBoxFrame, TestColors(), kBoxOptions);
+  Decorate(window);
+  ASSERT_TRUE(window.Open());
+  // Inner 10,5 to 33,10 puts the frame's right line on column 34 and its bottom line on row 11.
+  ASSERT_TRUE(window.ResizeBy(4, 2));
+  EXPECT_EQ(window.HitTest(13, 4), 10);  // the close box keeps its place
+  // Move region: inner width 24 - 9 = 15 cells.
+  EXPECT_EQ(window.HitTest(14, 4), 7);
+  EXPECT_EQ(window.HitTest(28, 4), 7);
+  EXPECT_EQ(window.HitTest(29, 4), kHitFrame);
+  // The size corner goes along with the frame's corner; its former cell is inside now.
+  EXPECT_EQ(window.HitTest(33, 11), 8);
+  EXPECT_EQ(window.HitTest(34, 11), 8);
+  EXPECT_EQ(window.HitTest(30, 9), kHitInner);
+}
+
 TEST(WindowScrollBar, SliderStandsWhereTheValueLiesInTheRange) {
   WindowFixture f;
   Window window(f.toolkit, {10, 5, 29, 8}, kBoxFrame, TestColors(), kBoxOptions);
@@ -176,6 +194,9 @@
   window.ActiveFrame().SetScrollValue(bar, 1073741824);
   window.Redraw();
   EXPECT_EQ(f.TextOf({11, 9, 29, 9}), std::vector<std::string>{"═◄░░░░░░░■░░░░░░░►═"});
+  // Four columns more make 19 track cells and 18 steps, so nine cells stand on either side.
+  ASSERT_TRUE(window.ResizeBy(4, 0));
+  EXPECT_EQ(f.TextOf({11, 9, 33, 9}), std::vector<std::string>{"═◄░░░░░░░░░■░░░░░░░░░►═"});
 }
 
 TEST(WindowLimits, VerdictFollowsPositionAndSizeLimitsAndChangesNothing) {
